When the application ends the login thread from inside onPassword, for instance with pthread_exit, PasswordSource never recovers. The question being asked gets no answer, and neither do those queued behind it or asked later, so their connections wait forever. A question whose callback ends the thread should come back without a password and with a fault that says so. Those still waiting behind it should get the same fault, without being put to the application, unless the source is being destroyed. A question asked after that should reach the application again. Callbacks that return or throw should behave as they do now.

The question here is what happens when onPassword neither returns nor throws an ordinary exception, but ends its thread. With pthread_exit the stack is unwound by a forced unwind, which C++ code sees as abi::__forced_unwind. tp::callOut catches and logs what an application throws, but it deliberately rethrows this one, because the application may ask for the end of the thread. So the case is allowed for one level below, and PasswordSource makes no provision for it.

In the present code the unwind leaves tp::callOut inside answer, skips the call to question.answer at the bottom of that function, and goes on through answerAll. The MutexLock there is released at that moment, so the mutex isn't left locked. However, the question has already been taken from m_questions, and nobody answers it. The PasswordHandler contract says that a connection waits without a time-out of the library's, so that connection probably stays where it is until the hub closes it.

The damage doesn't stop at one question. m_isStarted is still true after the thread has gone, so enter never makes another one. It pushes each new question into m_questions and notifies a condition variable on which nobody waits. Whatever was queued during the call stays there too. A single pthread_exit therefore disables password logins for this source for the rest of its life.

Take question A, whose callback calls pthread_exit, question B queued behind it, and question C asked a minute later. Today isAnswered() stays false for A, B and C, and m_questions ends up holding B and C. With the change, A and B are answered with an empty password and the fault "the callback for the password has ended the thread that it was called on". C then finds m_isStarted false, gets a new thread and is put to the handler. If the callback throws a std::runtime_error for A instead, A has the fault "the callback for the password has thrown an exception" both before and after, and B is asked on the same thread.

The unwind has to be caught in two places, because each knows something different. answer knows the question whose call was cut short, so it answers that one and rethrows. answerAll knows the queue, so it deals with the questions that are left and rethrows as well. The rethrow is not optional: a forced unwind that is swallowed makes the runtime abort the process. The handler in answer encloses only tp::callOut, so a question that already has its answer can't be given a second one there.

I considered letting the ending thread start its own replacement, so that B would still be asked. That means assigning to m_thread while running on it, and a tp::Thread can't join itself. By its description its destructor lets the thread go in that case, and the assignment probably does the same. ~PasswordSource would then no longer wait for the old thread. Making the thread can also fail with a std::system_error in the middle of the unwind. Refusing B is simpler, and the contract already covers it: a login without a password is dialled again after a delay, and that attempt asks anew.

Locking decides the order of the steps. A question has its own mutex, kLockPasswordQuestion with rank 115, while m_mutex has the default leaf rank 1000, so a question mustn't be answered under m_mutex. The waiting questions are therefore swapped into a local deque under the lock and answered after it is released. Since ask may queue more meanwhile, this repeats until m_questions is empty. Only then does m_isStarted become false, under the same lock that saw the empty queue, so no question can slip in between.

Keeping m_isStarted true until that point also matters for enter. The old thread is still joinable, so enter has to join it before it makes the next one, and it does so while holding m_mutex. That is safe because the old thread doesn't take m_mutex again once it has cleared the flag and released the lock. It also isn't calling any wake function by then, so a caller that holds a lock which a wake needs can't deadlock against it. On the first start m_thread has the default id, and the join is skipped. If making the new thread fails, m_isStarted stays false and ask reports the failure as it does today.

Destruction needs a look too. The ordinary loop stops at m_isEnding and leaves queued questions alone, and the new path does the same: it checks m_isEnding before each round and refuses nothing more once it is set. The question that was being asked is still answered, just as it is when a callback returns during destruction. Dropped questions in the queue are passed over, as the loop does now.

A test should use a handler that calls pthread_exit on its first call and returns a password afterwards. It should hold the first call until a second question is queued, then check that both questions carry the new fault, that their wake functions have run, and that the handler was called once. A third question should then get the password. It is also worth destroying the source right after the thread has ended, to check that the join returns, and keeping a case where the callback throws, to pin the existing text.

@@ -3,12 +3,17 @@
  * questions come. ask queues a PasswordQuestion, and the thread that the first enter starts takes
  * the questions one at a time, calls the handler without the mutex, checks the reply with
  * valueFault and hands the result to the question. The destructor sets m_isEnding and wakes the
- * thread so that its loop stops.
+ * thread so that its loop stops. When the application ends the thread from inside its handler, the
+ * questions that wait are answered with that as their fault, and the next enter starts another.
  */
 #include "config/PasswordSource.h"
 
+#include <deque>
 #include <system_error>
+#include <thread>
 #include <utility>
+
+#include <cxxabi.h>
 
 #include <tp/callOut.h>
 #include <user/PasswordHandler.h>
@@ -17,6 +22,23 @@
 #include "config/ValueFault.h"
 
 namespace tivra_internal {
+
+namespace {
+
+/// The fault of the questions that are left without a thread, after a pthread_exit in the handler, say.
+constexpr const char* kThreadEnded =
+    "the callback for the password has ended the thread that it was called on";
+
+/// Answers questions that won't be put to the application any more. Each answer takes the question's
+/// own mutex, which comes before the source's in the lock order: not to be called under the latter.
+void refuse(const std::deque<std::shared_ptr<PasswordQuestion>>& questions) {
+    for (const auto& question : questions) {
+        if (!question->isDropped())
+            question->answer({}, kThreadEnded);
+    }
+}
+
+} // namespace
 
 PasswordSource::PasswordSource(tivra::Password kept) : m_kept(std::move(kept)) {}
 
@@ -41,8 +63,13 @@
 
 void PasswordSource::enter(const std::shared_ptr<PasswordQuestion>& question) {
     const tp::MutexLock lock(m_mutex);
-    if (!m_isStarted)
+    if (!m_isStarted) {
+        // A thread that the application has ended is still to be joined. It has cleared m_isStarted
+        // as its last act under the mutex and doesn't take it again, so this can't deadlock.
+        if (m_thread.getId() != std::thread::id())
+            m_thread.join();
         m_thread = tp::Thread("tivra-login", [this] { answerAll(); });
+    }
     m_isStarted = true;
     // While a call takes for ever, connections come and go.
     std::erase_if(m_questions, [](const auto& earlier) { return earlier->isDropped(); });
@@ -62,8 +89,23 @@
         // The handler may take long, so the mutex is released; ask can queue more questions
         // meanwhile, and m_isEnding is read again once the lock is taken back.
         lock.unlock();
-        if (!question->isDropped())
-            answer(*question);
+        try {
+            if (!question->isDropped())
+                answer(*question);
+        } catch (const abi::__forced_unwind&) {
+            // The application ends this thread. m_isStarted stays set until nobody waits, so that
+            // enter doesn't join the thread while it still answers.
+            lock.lock();
+            while (!m_isEnding && !m_questions.empty()) {
+                std::deque<std::shared_ptr<PasswordQuestion>> left;
+                left.swap(m_questions);
+                lock.unlock();
+                refuse(left);
+                lock.lock();
+            }
+            m_isStarted = false;
+            throw; // a forced unwind must go on
+        }
         lock.lock();
     }
 }
@@ -73,10 +115,16 @@
     // Set in advance and cleared only when the handler's call comes back, so an exception leaves
     // this text.
     std::string fault = "the callback for the password has thrown an exception";
-    tp::callOut("onPassword", [&] {
-        password = m_handler->onPassword(question.hub());
-        fault.clear();
-    });
+    try {
+        tp::callOut("onPassword", [&] {
+            password = m_handler->onPassword(question.hub());
+            fault.clear();
+        });
+    } catch (const abi::__forced_unwind&) {
+        // callOut lets the end of the thread pass; answerAll sees to the questions behind this one.
+        question.answer({}, kThreadEnded);
+        throw;
+    }
     // Only the first fault found is kept: a thrown exception, then an empty reply, then a value
     // that valueFault rejects.
     if (fault.empty() && password.isEmpty())
